When WebView2Loader.dll is missing from the program's folder or cannot be loaded, the start-up error says that the WebView2 Runtime could not be found and sends the user to its download page. That is the wrong advice: the runtime may be installed already, and downloading it does not bring back a file that belongs to this program. In that case the dialog should name the DLL, give the likely reason and the place it is expected, and tell the user to install the program again. When the runtime itself is missing, the dialog should stay as it is.

Two different faults end in the same dialog today. The `loader()` function returns an empty `Loader` when the program's own path is unknown or when `LoadLibraryExW` fails, and it leaves a pointer null when `GetProcAddress` finds no such export. The `version` function then answers `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, under a comment saying that a missing loader counts as a missing runtime. For deciding whether the program can start, that is right. For telling the user what to do, it is not.

The cause is that the reason is dropped at the point where it is known. After a failed load nothing calls `GetLastError`, and `show_runtime_missing` builds one fixed text with no condition in it. That text says the runtime could not be found, links to the download page and suggests that the runtime may be installed for another user account. None of this helps someone whose copy of the program lost a DLL.

Take an installation whose folder no longer holds WebView2Loader.dll, on a machine with a working runtime. At present `LoadLibraryExW` returns null, `version` fails, and the user reads "Could not find the WebView2 Runtime." They install a runtime they already have, start the program again and meet the same message. With the reason kept, the recorded error is `ERROR_MOD_NOT_FOUND`, and the dialog says that WebView2Loader.dll could not be loaded, that it or a file it needs is missing, where it is expected, and that the program should be installed again.

A second input is a DLL that is present but built for another processor type. The load fails with `ERROR_BAD_EXE_FORMAT`, which today is indistinguishable from the first case. It gets its own sentence, because someone who looks into the folder and sees the file would not believe a message that calls it missing. A DLL without one of the two exports is recorded as `ERROR_PROC_NOT_FOUND` and described as a version that does not fit the program.

I want to keep the reason beside the loader, in a small record holding the error code and the expected path. It is filled inside the same one-time initialisation that loads the DLL, so it describes the one attempt that the process makes. `GetLastError` has to be read straight after the failed load, before another call can overwrite the value. In a braced initialiser the elements are evaluated from left to right, so putting the error code first and the copy of the path second guarantees that order.

The obvious alternative is to let the `HRESULT` from `version` carry the distinction. I decide against it because that value is part of what the rest of the layer works with, and the web view code already compares a creation result with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` to choose this dialog. A loader error passed through unchanged could collide with such a comparison. Both faults therefore keep the result they give now, and the comment in `version` points out that the dialog is where they are told apart.

Another alternative is for the dialog to call `loader()` itself and look at the pointers. That would go wrong when `WinPlatform` is given some other `WebViewRuntime`, which the tests do with a double of the web view. Asking for the loader from the dialog would then try to load a DLL that nobody had wanted, and its absence would replace the runtime message. With a record that starts at `ERROR_SUCCESS` and changes only when `loader()` runs and fails, a platform that never touches the loader still gets the runtime text.

The signature of `show_runtime_missing` stays as it is, since it is declared in the class and called from the window and web view code without arguments. Only the choice of content changes. The existing text moves into a function of its own with the same wording and the same link, so a user who really lacks the runtime sees what they see now. The window title, the error icon and the OK button are shared by both cases.

The path needs a little care. When `own_program()` fails there is no folder to name, so the record keeps an empty path and the text leaves out the sentence about where the file is expected. I record `ERROR_PATH_NOT_FOUND` for that case, and it falls into the general branch, which gives the number: "Windows reports error 3." Any other code from `LoadLibraryExW` is shown in the same way, which gives support something exact to look up without the dialog guessing at a cause.

The wording for `ERROR_MOD_NOT_FOUND` must not claim too much. Windows gives that code when the DLL is absent and also when a DLL that it depends on is absent, so the sentence covers both possibilities. The closing sentence says that the WebView2 Runtime may be installed already, because the program has not been able to ask. It does not say that the runtime is there.

The file name now appears in both the load and the message, so I give it one constant, `kLoaderFile`. The DLL is still loaded by its full path from the program's folder with `LOAD_WITH_ALTERED_SEARCH_PATH`, and nothing about where it is looked for changes. The comment at the top of the file describes the dialog as the one for a missing runtime and has to mention the loader as well.

A test should pin down both directions. With a double whose `version` fails and the loader never asked for, the dialog must still carry the runtime text and its download link. With `loader_runtime()` in a folder without the DLL, `version` must still return `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and the dialog must name WebView2Loader.dll and the expected path. Because the load happens once per process and the record lasts as long, these two cases belong in separate processes, or the double has to come first.

@@ -1,5 +1,5 @@
 // The WebView2 runtime: found through WebView2Loader.dll beside the
-// program, and the task dialog shown when it is missing.
+// program, and the task dialog shown when the runtime or that DLL is missing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const wchar_t* kDownloadPage = L"https://developer.microsoft.com/microsoft-edge/webview2/";
+constexpr const wchar_t* kLoaderFile = L"WebView2Loader.dll";
 
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -24,23 +25,67 @@
   AvailableVersion version = nullptr;
 };
 
+// Why the loader cannot be used. ERROR_SUCCESS while it can, and when nothing
+// has asked for it (the platform was given another WebViewRuntime).
+struct LoaderFault {
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path;  // where the DLL is expected; empty when unknown
+};
+LoaderFault loader_fault;  // set by loader()
+
 // Loaded once, by its full path: never from the search path, where another
 // folder's DLL could stand in for it. Kept for the life of the process.
 const Loader& loader() {
   static const Loader loaded = [] {
     Loader l;
     auto program = os::own_program();
-    if (!program) return l;
-    const std::wstring path = (program->parent_path() / L"WebView2Loader.dll").wstring();
+    if (!program) {
+      loader_fault.error = ERROR_PATH_NOT_FOUND;
+      return l;
+    }
+    const std::wstring path = (program->parent_path() / kLoaderFile).wstring();
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return l;
+    if (!module) {
+      loader_fault = {GetLastError(), path};
+      return l;
+    }
     l.create = reinterpret_cast<CreateEnvironment>(
         reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
     l.version = reinterpret_cast<AvailableVersion>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
+    if (!l.create || !l.version) loader_fault = {ERROR_PROC_NOT_FOUND, path};
     return l;
   }();
   return loaded;
+}
+
+std::wstring runtime_missing_text() {
+  return std::wstring(L"Could not find the WebView2 Runtime.\n\n"
+                      L"Make sure it is installed, or download it from <A HREF=\"") +
+         kDownloadPage +
+         L"\">the WebView2 Runtime download page</A>.\n\n"
+         L"You may have it installed on another user account, but it is not available for this one.";
+}
+
+// The loader is part of the program, so the runtime's download page would not
+// help here: only a new installation brings the file back.
+std::wstring loader_unusable_text(const LoaderFault& fault) {
+  std::wstring text = std::wstring(L"Could not load ") + kLoaderFile + L", which is part of this program.\n\n";
+  switch (fault.error) {
+    case ERROR_MOD_NOT_FOUND:
+      text += L"The file, or another file that it needs, is missing.";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      text += L"The file is damaged or made for another type of processor.";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      text += L"The file is of a version that does not fit this program.";
+      break;
+    default:
+      text += L"Windows reports error " + std::to_wstring(fault.error) + L".";
+  }
+  if (!fault.path.empty()) text += L" It is expected here:\n" + fault.path;
+  return text + L"\n\nInstall this program again. The WebView2 Runtime itself may be installed already.";
 }
 
 HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
@@ -59,6 +104,7 @@
   WebViewRuntime runtime;
   runtime.version = [](std::wstring& version) -> HRESULT {
     // A missing loader counts as a missing runtime: nothing can start one.
+    // The dialog tells the two apart, by loader_fault.
     const Loader& l = loader();
     if (!l.version || !l.create) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     LPWSTR text = nullptr;
@@ -85,11 +131,7 @@
 
 void WinPlatform::show_runtime_missing() const {
   const std::wstring content =
-      std::wstring(L"Could not find the WebView2 Runtime.\n\n"
-                   L"Make sure it is installed, or download it from <A HREF=\"") +
-      kDownloadPage +
-      L"\">the WebView2 Runtime download page</A>.\n\n"
-      L"You may have it installed on another user account, but it is not available for this one.";
+      loader_fault.error == ERROR_SUCCESS ? runtime_missing_text() : loader_unusable_text(loader_fault);
   TASKDIALOGCONFIG dialog{};
   dialog.cbSize = sizeof dialog;
   dialog.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
